Pictures loaded with a mask colour and drawn smoothly can show that colour along their outlines. Masking makes the matching pixels transparent but leaves their colour in the texture, so filtering and mipmapping blend it into the visible edge. With the game's magenta mask this means a pink fringe around sprites.

For masked images that are filtered or mipmapped, fully transparent pixels should reach the texture with a colour taken from the nearest visible pixels. This includes pictures that bring their own alpha. Transparency, the image's stored pixels and textures for other flags must stay as they are.

When a pixel matches the mask colour, `ApplyMask` sets its alpha byte to 0 and touches nothing else. The red, green and blue bytes keep the mask colour. `texture()` then hands `pixels_` directly to `CreateTexture`, so the texture holds transparent pixels that still carry that colour. This does no harm when each screen pixel reads exactly one texture pixel. It matters as soon as the texture is sampled by blending.

The platform describes its images as straight alpha, so colour and alpha are averaged separately. Take a visible pixel (200, 40, 40, 255) beside a masked one (255, 0, 255, 0). A linear sample halfway between them has the colour (227.5, 20, 147.5) at half opacity, which is clearly pink. Mipmaps make it worse: a 2 by 2 block with that visible pixel and three masked ones averages to about (241, 10, 201) at a quarter of full opacity. The game sets exactly this combination at start-up: the masked, filtered and mipmapped flags together with a mask of (255, 0, 255).

The cure is to give the hidden pixels a colour that belongs next to the visible ones while keeping their alpha at 0. If the masked neighbour becomes (200, 40, 40, 0), the halfway sample is (200, 40, 40) at half opacity, and the 2 by 2 average is the same colour at a quarter. The outline still fades out smoothly, but no longer shifts towards the mask.

I could do this inside `ApplyMask`, but that would alter the pixels the image exposes through `pixels()`, and anything that reads them may expect the picture as it was masked. Only the texture needs the new colours, so I work on a temporary copy in `texture()` and leave `pixels_` alone. Premultiplying the colours by alpha would also remove the fringe, but `CreateTexture` expects straight alpha, and the blending on the backend side would have to change with it.

The condition depends on the flags. `IMAGE_MASKED` must be set, together with at least one of `IMAGE_FILTERED` and `IMAGE_MIPMAPPED`, which I group as `kBlendingFlags`. A masked image without either of those is probably sampled pixel by pixel, so it gains nothing. An image loaded without `IMAGE_MASKED` has made no request to treat any colour as hidden, so its texture keeps the picture's own values. `BlendsHiddenColours` also looks for a pixel with alpha 0, which avoids the copy for a fully opaque picture.

One consequence deserves to be stated plainly. `TImage` keeps the flags but not whether the file had alpha of its own, so a picture with an alpha channel loaded with these flags is treated the same way. I think that is right, because the colour under a fully transparent pixel bleeds in exactly the same manner whichever way the alpha came about. Pixels with partial alpha count as visible: they keep their colour and serve as sources for their hidden neighbours.

Filling only the pixels that touch the outline would be enough for plain linear filtering, but not for mipmaps. Each smaller level averages a wider area of the picture, so a mask colour several pixels away still reaches the edge. I therefore spread outwards in rings until every hidden pixel has a colour. Ring 0 is the visible pixels, and each later ring is the set of unreached pixels that touch the one before, diagonals included.

Each pixel takes the rounded mean of its neighbours in the previous ring only. Ring numbers are assigned for the whole ring before any of its colours are written, so the result does not depend on the order in which pixels are visited. For a row of (200, 40, 40, 255), a masked pixel and (100, 60, 20, 255), the middle pixel reaches the texture today as (255, 0, 255, 0). With the new code it arrives as (150, 50, 30, 0). In a row with one visible pixel followed by three masked ones, all three take the visible colour, one ring after another.

The edge cases hold up. A picture with nothing visible has an empty first ring, so the loop does not run and the copy goes to the backend unchanged. The division in `TakeRingColour` is safe, because a pixel only enters a ring when it was reached from a neighbour in the previous one, so the count is at least 1. `ForEachNeighbour` clamps its range to the picture, so pixels on the border and pictures one pixel wide or high do not read outside the buffer.

The cost falls where a texture is built, which is on first use or after a backend change. Each pixel enters a ring at most once and looks at no more than eight neighbours each time, so the work grows linearly with the picture's size. It needs a copy of the pixels, an `int` per pixel and the ring lists, all released once the texture exists. A repeated multi-pass blur over the whole image would be simpler to write, but its cost would also grow with the width of the transparent areas.

A rebuild needs no extra care. Because `pixels_` is never modified, a texture made for a later backend starts from the same data and comes out the same. The copy lives only until `CreateTexture` returns, so a backend has to consume the pixels during the call. The reference parameter suggests that it does, but I still have to check both backends for a kept pointer.

Tests should look at the image that `CreateTexture` receives, probably through a backend that records it. They should pin the averaged row above, the spread over several rings, and unchanged alpha throughout. They should also check that `pixels()` still holds the mask colour after `texture()` has run. Two further cases guard the limits: a masked image without filtering or mipmapping, and a filtered image without `IMAGE_MASKED`, must both arrive with their hidden colours intact. A completely masked picture should pass through without a change.

@@ -1,5 +1,6 @@
 // images.cpp -- loading pictures as images, their settings and textures.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::string_view kIncbinPrefix = "incbin::";
 // A picture file larger than this is not read.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{256} << 20;
+// With either of these flags a texture is sampled by blending neighbouring pixels.
+constexpr int kBlendingFlags = IMAGE_FILTERED | IMAGE_MIPMAPPED;
 
 // Shared by LoadImage and the setters below; the defaults are no automatic flags, a zero mask
 // colour and handles at the top-left corner.
@@ -54,9 +57,77 @@
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     if (image.pixels[i] == settings.mask_red && image.pixels[i + 1] == settings.mask_green &&
         image.pixels[i + 2] == settings.mask_blue) {
-      // Only alpha changes, and only on an exact match of all three channels.
+      // Only alpha changes, and only on an exact match of all three channels. The mask colour
+      // stays in the image's pixels; SpreadEdgeColours replaces it in a blending texture.
       image.pixels[i + 3] = 0;
     }
+  }
+}
+
+// Whether a texture of the image would blend the colour of fully transparent pixels into the
+// visible ones beside them.
+bool BlendsHiddenColours(const Rgba8Image& image, int flags) {
+  if ((flags & IMAGE_MASKED) == 0 || (flags & kBlendingFlags) == 0) return false;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] == 0) return true;
+  }
+  return false;
+}
+
+// Calls visit with the index of each pixel that touches the given one, diagonals included.
+template <typename Visit>
+void ForEachNeighbour(const Rgba8Image& image, std::size_t pixel, Visit visit) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const int x = static_cast<int>(pixel % width);
+  const int y = static_cast<int>(pixel / width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      if (nx == x && ny == y) continue;
+      visit(static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx));
+    }
+  }
+}
+
+// Gives the pixel the mean colour of its neighbours in the source ring, of which there must be
+// at least one. Alpha stays.
+void TakeRingColour(Rgba8Image& image, const std::vector<int>& ring, std::size_t pixel,
+                    int source_ring) {
+  std::array<unsigned, 3> sum{};
+  unsigned count = 0;
+  ForEachNeighbour(image, pixel, [&](std::size_t neighbour) {
+    if (ring[neighbour] != source_ring) return;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += image.pixels[neighbour * 4 + c];
+    ++count;
+  });
+  for (std::size_t c = 0; c < 3; ++c) {
+    image.pixels[pixel * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  }
+}
+
+// Colours the fully transparent pixels from the visible ones, ring by ring outwards. All of them
+// are filled, as the smaller mipmap levels blend pixels from far beyond the edge. A picture with
+// nothing visible is left as it is.
+void SpreadEdgeColours(Rgba8Image& image) {
+  constexpr int kUnreached = -1;
+  // 0 for a visible pixel, else the number of steps to the nearest visible one.
+  std::vector<int> ring(image.pixels.size() / 4, kUnreached);
+  std::vector<std::size_t> current;
+  for (std::size_t pixel = 0; pixel < ring.size(); ++pixel) {
+    if (image.pixels[pixel * 4 + 3] == 0) continue;
+    ring[pixel] = 0;
+    current.push_back(pixel);
+  }
+  for (int step = 1; !current.empty(); ++step) {
+    std::vector<std::size_t> next;
+    for (const std::size_t pixel : current) {
+      ForEachNeighbour(image, pixel, [&](std::size_t neighbour) {
+        if (ring[neighbour] != kUnreached) return;
+        ring[neighbour] = step;
+        next.push_back(neighbour);
+      });
+    }
+    for (const std::size_t pixel : next) TakeRingColour(image, ring, pixel, step - 1);
+    current.swap(next);
   }
 }
 
@@ -82,7 +153,14 @@
   // The texture is rebuilt when it was never made or came from an earlier backend, so an image
   // outlives a backend change; this needs a current backend.
   if (texture_ == 0 || texture_generation_ != platform::BackendGeneration()) {
-    texture_ = platform::CurrentBackend().CreateTexture(pixels_, flags_);
+    if (platform::BlendsHiddenColours(pixels_, flags_)) {
+      // Only this copy is recoloured; pixels_ stays as loaded.
+      platform::Rgba8Image filled = pixels_;
+      platform::SpreadEdgeColours(filled);
+      texture_ = platform::CurrentBackend().CreateTexture(filled, flags_);
+    } else {
+      texture_ = platform::CurrentBackend().CreateTexture(pixels_, flags_);
+    }
     texture_generation_ = platform::BackendGeneration();
   }
   return texture_;
